Several of the X window tests spell out the same work by hand. They repeat the loop that polls up to 50 times at 100 ms intervals, the xprop and xwininfo command lines, the long "text must contain this" checks, and the check that the probe ended with status 0. The viewport command test even lists its expected texts twice, so the two lists can drift apart. Please state each of these once and keep every existing check. A failure should still point at the line in the test, say which expected texts are missing, and show what was read.

The X window tests check the probe from outside, and four of them contain a bounded polling loop. Each loop counts `i` to 50 and sleeps 100 ms between tries, but the loops are not written alike. The two that read window properties sleep at the start of every pass except the first. The two that call `waitpid` sleep as the body of the `for`. A reader has to work out each time that both forms mean the same limit.

The weakest spot is `ViewportCommandsReachTheXWindow`. Its `applied` lambda lists five expected texts, and the five `EXPECT_NE` checks after the loop list them again. Three of the texts have names, but `Width: 800` and `Height: 600` are typed out in both places. If someone changes the size in the checks only, the loop ends on the old condition and the checks then judge a reading that was never waited for.

The other repetition is simpler. The xprop command, with its locale prefix and `2>&1`, is built in two tests, and so is the xwininfo command. The wait for the probe's exit, the status check and the `forget()` call are the same three statements in the last two tests. The comparison of `find` with `std::string::npos` appears throughout, and it hides the one part of each line that matters, which is the expected text.

I put the shared pieces into the `XWindow` fixture as static members, beside `window_id` and `is_frame`. The tests that need them all derive from this fixture, and it already holds small helpers of this sort. `process.h` would be the other candidate, because `Child` and `capture` come from there. However, other tests probably include that header, and these helpers are about this probe and its window, so I prefer to leave the header alone.

The text check becomes `contains`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the expectations inside it. In that case googletest would report the helper's line for every failure, and I would need `SCOPED_TRACE` at each call to find the test again. With a returned result, `EXPECT_TRUE` stays in the test body and the failure keeps the test's own line.

Taking a list must not weaken anything. `contains` therefore goes through all the parts and collects every missing one, instead of stopping at the first. If both the width and the height are wrong in the first test, the present lines give two failures, each followed by the whole xwininfo output. The new lines give one failure that names both missing texts and shows the output once. The number of reported failures can change, but whether the test passes does not.

The result also converts to `bool`, so the polling condition can use the same function. In the viewport test I keep two lists, `in_props` and `in_info`, and use them both inside the loop and after it. The loop then waits for exactly what the checks demand. The texts themselves are carried over unchanged, including the two separate title properties.

As an example, suppose a reading has both new title properties and `Width: 800`, but still says `program specified minimum size: 360 by 220` and `Height: 680`. Under the present lines `applied` returns false, and the loop sleeps and reads again. Under the new lines `contains(props, in_props)` fails on the 400 by 300 text, so the condition is false and the loop reads again as well. If this were the last reading, the present code would fail the minimum size check and the height check. The new code fails once for each list and names the same two texts.

`poll_until` sleeps before every try except the first, as the two property loops do now. It therefore makes at most 50 readings with 49 sleeps between them, the same as those loops. It returns nothing, because each caller judges the last reading it stored, and that judgement carries a better message than a bare "timed out".

For the two `waitpid` loops there is one small difference. Today a probe that never ends is asked 50 times, and a sleep follows each answer, the last one included. With `poll_until` it is still asked 50 times, but the final sleep is gone because nothing looked at the process after it. The wait for a stuck probe falls from about 5 s to about 4.9 s, and no check is lost.

`exits_cleanly` holds that wait, the `forget()` call and the status test. If the probe exits normally with 0, `status` is 0 and both versions pass. If SIGTERM kills it outright, `status` is 15, `WIFEXITED` is false, and both versions fail with the text `status 15`. If it never ends, `status` keeps its initial -1, which does not count as a normal exit, so the result is again a failure.

I keep `forget()` unconditional, as it is now. It tells `Child` that the test has reaped the process, so the destructor does not signal a pid that may be gone. For a probe that never ends this is debatable, because the destructor then no longer stops it. That is present behaviour too, though, and changing it is a separate question. The `kill` calls stay in the tests, since the number of close requests is what the cancelling test is about.

The three comparisons of a probe line with `cancelled`, `on_exit` and `cursors` become `line_is`. It returns a lambda that owns its string, so it can safely be stored in the `std::function` that `wait_for` takes. I leave the `requested ` prefix match in the worker test as it is, because a helper for a single use would save nothing. The regular expression for `WM_NAME` also stays, since it accepts more than one property type and a plain search cannot express that.

No new test cases are needed, because the existing ones exercise all the helpers. What they must keep pinning down is the same set of texts, the same 50 tries and the same exit status. `contains` needs only strings and vectors, which are already in use here, and `WIFEXITED` and `waitpid` are already called in these tests, so no include changes. What remains to be checked is that the suite still passes against a real Xvfb.

@@ -102,6 +102,41 @@
     std::string id = capture("xdotool search --classname com.quillet.editor | head -1");
     return id.substr(0, id.find('\n'));
   }
+  // What xprop and xwininfo print about a window, their error messages included.
+  static std::string xprop(const std::string& id, const std::string& properties) {
+    return capture("LC_ALL=C.UTF-8 xprop -id " + id + " " + properties + " 2>&1");
+  }
+  static std::string xwininfo(const std::string& id) { return capture("xwininfo -id " + id + " 2>&1"); }
+  // Whether `text` holds all of `parts`; a failure names each missing one and
+  // shows the text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in: " << text;
+  }
+  // Runs `done` until it holds, at most 50 times, 100 ms apart.
+  template <class Done>
+  static void poll_until(Done done) {
+    for (int i = 0; i < 50; ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      if (done()) return;
+    }
+  }
+  // Waits for the probe to end and reaps it; success when it exited with 0.
+  static ::testing::AssertionResult exits_cleanly(Child& probe) {
+    int status = -1;
+    poll_until([&] { return waitpid(probe.pid(), &status, WNOHANG) != 0; });
+    probe.forget();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+  }
+  // Matches a line of the probe that is exactly `want`.
+  static auto line_is(std::string want) {
+    return [want = std::move(want)](const std::string& l) { return l == want; };
+  }
   static bool is_frame(const std::string& l) { return l.rfind("frame ", 0) == 0; }
   static std::size_t count_frames(const std::vector<Child::Line>& lines) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](auto& l) { return is_frame(l.text); }));
@@ -113,24 +148,21 @@
 TEST_F(XWindow, TitleClassAndSizeLimits) {
   auto probe = start_probe();
   std::string id = window_id();
-  std::string props = capture("LC_ALL=C.UTF-8 xprop -id " + id + " WM_NAME _NET_WM_NAME WM_CLASS WM_NORMAL_HINTS 2>&1");
+  std::string props = xprop(id, "WM_NAME _NET_WM_NAME WM_CLASS WM_NORMAL_HINTS");
   EXPECT_TRUE(std::regex_search(props, std::regex("WM_NAME\\([A-Z0-9_-]+\\) = \"Varnok\""))) << props;
-  EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Varnok\""), std::string::npos) << props;
-  EXPECT_NE(props.find("WM_CLASS(STRING) = \"com.quillet.editor\", \"com.quillet.editor\""), std::string::npos) << props;
-  EXPECT_NE(props.find("program specified minimum size: 360 by 220"), std::string::npos) << props;
+  EXPECT_TRUE(contains(props, {"_NET_WM_NAME(UTF8_STRING) = \"Varnok\"",
+                               "WM_CLASS(STRING) = \"com.quillet.editor\", \"com.quillet.editor\"",
+                               "program specified minimum size: 360 by 220"}));
 
   // The window is mapped once its first frame is on screen.
   std::string info;
-  for (int i = 0; i < 50 && info.find("IsViewable") == std::string::npos; ++i) {
-    if (i > 0) std::this_thread::sleep_for(100ms);
-    info = capture("xwininfo -id " + id + " 2>&1");
-  }
-  EXPECT_NE(info.find("Width: 1024"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 680"), std::string::npos) << info;
+  poll_until([&] {
+    info = xwininfo(id);
+    return contains(info, {"IsViewable"});
+  });
+  EXPECT_TRUE(contains(info, {"Width: 1024", "Height: 680", "Map State: IsViewable"}));
   // Centred on the 1280 x 800 screen.
-  EXPECT_NE(info.find("Absolute upper-left X:  128"), std::string::npos) << info;
-  EXPECT_NE(info.find("Absolute upper-left Y:  60"), std::string::npos) << info;
-  EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+  EXPECT_TRUE(contains(info, {"Absolute upper-left X:  128", "Absolute upper-left Y:  60"}));
 }
 
 // The frame is read back before it is presented: after the swap Mesa under
@@ -166,8 +198,7 @@
   auto next = probe->wait_for(is_frame, *requested, 5s);
   ASSERT_TRUE(next) << "no frame after the request";
   auto lines = probe->lines();
-  EXPECT_NE(lines[*next].text.find("worker finished"), std::string::npos) << lines[*next].text;
-  EXPECT_NE(lines[*next].text.find("tests/runtime/window_probe.cpp:"), std::string::npos) << lines[*next].text;
+  EXPECT_TRUE(contains(lines[*next].text, {"worker finished", "tests/runtime/window_probe.cpp:"}));
   double asked = std::stod(lines[*requested].text.substr(10));
   double drawn = std::stod(lines[*next].text.substr(6));
   EXPECT_LT(drawn - asked, 0.5) << "seconds from the request to the frame";
@@ -177,53 +208,40 @@
   auto probe = start_probe({"--commands"});
   // xprop reads each property with a request of its own, so one reading can
   // straddle the probe's commands: poll until a whole reading shows them all.
-  const char* title = "_NET_WM_NAME(UTF8_STRING) = \"Blues — Varnok\"";
-  const char* wm_name = "WM_NAME(UTF-8) = \"Blues — Varnok\"";
-  const char* min_size = "program specified minimum size: 400 by 300";
-  auto applied = [&](const std::string& props, const std::string& info) {
-    return props.find(title) != std::string::npos && props.find(wm_name) != std::string::npos &&
-           props.find(min_size) != std::string::npos && info.find("Width: 800") != std::string::npos &&
-           info.find("Height: 600") != std::string::npos;
-  };
+  const std::vector<std::string> in_props{"_NET_WM_NAME(UTF8_STRING) = \"Blues — Varnok\"",
+                                          "WM_NAME(UTF-8) = \"Blues — Varnok\"",
+                                          "program specified minimum size: 400 by 300"};
+  const std::vector<std::string> in_info{"Width: 800", "Height: 600"};
   std::string props, info;
-  for (int i = 0; i < 50 && !applied(props, info); ++i) {
-    if (i > 0) std::this_thread::sleep_for(100ms);
+  poll_until([&] {
     std::string id = window_id();
-    props = capture("LC_ALL=C.UTF-8 xprop -id " + id + " WM_NAME _NET_WM_NAME WM_NORMAL_HINTS 2>&1");
-    info = capture("xwininfo -id " + id + " 2>&1");
-  }
-  EXPECT_NE(props.find(title), std::string::npos) << props;
-  EXPECT_NE(props.find(wm_name), std::string::npos) << props;
-  EXPECT_NE(props.find(min_size), std::string::npos) << props;
-  EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 600"), std::string::npos) << info;
+    props = xprop(id, "WM_NAME _NET_WM_NAME WM_NORMAL_HINTS");
+    info = xwininfo(id);
+    return contains(props, in_props) && contains(info, in_info);
+  });
+  EXPECT_TRUE(contains(props, in_props));
+  EXPECT_TRUE(contains(info, in_info));
 }
 
 TEST_F(XWindow, CloseRequestCanBeCancelledThenCloses) {
   auto probe = start_probe({"--cancel-close-once"});
   std::size_t seen = probe->lines().size();
   kill(probe->pid(), SIGTERM);  // SDL turns it into a close request
-  ASSERT_TRUE(probe->wait_for([](const std::string& l) { return l == "cancelled"; }, seen, 5s));
+  ASSERT_TRUE(probe->wait_for(line_is("cancelled"), seen, 5s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(waitpid(probe->pid(), nullptr, WNOHANG), 0) << "the window closed although the close was cancelled";
   kill(probe->pid(), SIGTERM);
-  EXPECT_TRUE(probe->wait_for([](const std::string& l) { return l == "on_exit"; }, seen, 5s));
-  int status = -1;
-  for (int i = 0; i < 50 && waitpid(probe->pid(), &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  probe->forget();
+  EXPECT_TRUE(probe->wait_for(line_is("on_exit"), seen, 5s));
+  EXPECT_TRUE(exits_cleanly(*probe));
 }
 
 // The loop keeps one system cursor per kind: asking for each of them, the
 // last ones too, and closing must leave the process whole.
 TEST_F(XWindow, EveryCursorKindShowsAndTheWindowClosesCleanly) {
   auto probe = start_probe({"--cursors"});
-  ASSERT_TRUE(probe->wait_for([](const std::string& l) { return l == "cursors"; }, 0, 10s));
+  ASSERT_TRUE(probe->wait_for(line_is("cursors"), 0, 10s));
   kill(probe->pid(), SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 50 && waitpid(probe->pid(), &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  probe->forget();
+  EXPECT_TRUE(exits_cleanly(*probe));
 }
 
 }  // namespace
